The curve and log window query tests hold rows that no search is ever expected to return: station 8's reading, station 7's reading from the day before, and the type 4 event. Their absence from a result therefore says little about the station, type and time conditions.

Please have searches that do find these rows, along with nearby searches that just miss them. The log window should also be tested with the user's own start and end times combined with a type or with all types. When a search finds nothing, the earlier list or chart must be shown to stay.

The curve test sets the station field to "7" once, before its table, and each case then changes only the two times. Its comment says that station 8's reading at at(1) and station 7's reading a day earlier lie outside all the cases and must never show up. The exclusion is correct, but no case in that table shows that the window could return either row under other inputs.

An absence check is convincing only if the same row appears once the condition is relaxed. Suppose the window ignored the station field and always asked for station 7. The four present cases would all still pass, because station 7 is the only station they ask for. The same goes for a hidden lower limit on the start time, since the earliest start used is at(-60).

The event test has a similar gap. Its first loop selects a type and then compares the list, and the only place where this test sets DTP1 and DTP2 is the reversed range on the fresh window. The cases in the loop therefore depend on the range the window opens with, which is the day up to at(10) because the fixture sets its clock there. A working range is never typed in and tested.

For the curve I make the station a column of the case table. The existing four ranges remain with station "7", so nothing they check is lost. Next to them I put a range for station 7 that starts at at(-24 * 60 - 1), which has to return the reading of 5 May ahead of the three readings of 6 May. I also put in station 8 over the ordinary range, which has to return its single reading.

Take station 8 from at(-60) to at(10) as an example. The present table has no way to express that search, because the station is fixed outside it. With the new column the expected result is the one string "8|30.0|30.0|2031-05-06 10:01:00". If the station condition were lost, station 7's three readings from the same period would come back too, and the comparison would fail.

Each positive case gets a near miss. Station 7 from one second after the day-before reading to one second before at(1) must give nothing. Station 8 from one second after at(1) must also give nothing. Station 9 has no reading in the fixture, so it covers a valid number that matches no row. These searches still go to the database, so the existing busy and message checks in the loop apply to them unchanged.

Two of the new empty cases sit between cases that find rows, which lets me check the chart more closely. The curve header says that the drawn readings are kept when a later search finds none. I track the size of the last non-empty result in drawn and compare it with DrawnCount() after each case. For station 9, Rows() is empty while the chart still holds station 8's one reading.

The order of the curve cases matters for the check after the loop, which expects DrawnCount() to be 1. I therefore keep the case that returns only r2 as the last one that finds anything. The two cases after it, station 8 just past its reading and the reversed range, both return nothing. The final check keeps its value and its meaning.

The table of accepted and refused station texts also gets an entry for "8", expecting one row. The three entries before it all expect three rows, so a result that merely stayed from the previous search would satisfy the second and third of them. A different count straight after them shows that the new text really was used.

For the events I do not add range columns to the existing table. Its cases show what the window finds with the times it opens with, and setting explicit times there would give that up. A second table, run on the same window afterwards, combines a type index with a start and an end. It can use the strings sms1, comm and sms2 that are already defined, and needs only one more, conf, for the type 4 event.

As an example, type index 4 finds nothing in the present loop, and the list keeps the two SMS rows. With a start three days before kT0 and an end at at(10), the same index must now give "|4 配置变更|配置变更：StartAddr|2031-05-04 10:00:00". With index 0 over that range, conf must come first, followed by sms1, comm and sms2, which also checks the time order across days.

The narrower event ranges check both conditions together. One second either side of at(2) with all types leaves only comm, and type 3 from at(0) to at(3) leaves only sms1. I keep these limits strictly off the event times on purpose. The curve cases already state that both ends belong to the range, but nothing I rely on here states it for the log window, so I make no claim about an event lying exactly on a limit.

Three event searches find nothing: type 1 after its only event, type 4 ending a second before its event, and all types in the empty day before at(0). The log window leaves its list as it was in that situation, so the loop carries the last found rows in shown, starting from {sms1, sms2}, the list the first loop leaves behind. Each empty search must also bring the existing "查询完成: 没有数据!" message, and each search with rows must bring none.

Setting both time fields now happens in three places, so a small setRange helper takes the window and the two times. The trace text for a range is shared in the same way through rangeText, and the traces also name the station or type so that a failing case can be identified. The comment about rows that lie outside the curve cases becomes false and has to be rewritten. The program itself needs no change, and both backends should run the same cases because the test remains parameterised.

@@ -37,6 +37,19 @@
         out << QStringList{withId ? item->text(0) : QString(), item->text(1), item->text(2), item->text(3)}.join('|');
     }
     return out;
+}
+
+// Sets the start and the end of a window's search; both windows name the two fields alike.
+void setRange(QWidget *w, const QDateTime &from, const QDateTime &to)
+{
+    child<QDateTimeEdit>(w, "DTP1")->setDateTime(from);
+    child<QDateTimeEdit>(w, "DTP2")->setDateTime(to);
+}
+
+// The range as a failing case names it.
+std::string rangeText(const QDateTime &from, const QDateTime &to)
+{
+    return from.toString(Qt::ISODate).toStdString() + " … " + to.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -55,27 +68,35 @@
     ASSERT_TRUE(f.dropTimeIndexes()) << f.error.toStdString();
     frmCurve w(*f.ctx, &f.client);
     auto *search = child<QPushButton>(&w, "cmdSearch");
-    child<QLineEdit>(&w, "txtDeviceID")->setText("7");
+    auto *station = child<QLineEdit>(&w, "txtDeviceID");
 
     const QString r1 = "7|21.0|45.0|2031-05-06 10:01:00", r2 = "7|22.3|60.4|2031-05-06 10:02:00",
                   r3 = "7|23.5|61.0|2031-05-06 10:03:00";
-    // Station 8's reading at at(1) and station 7's reading a day earlier lie outside every case,
-    // so they must never show up. In the third case one second off each end drops 10:01 and 10:03
-    // and leaves only 10:02.
-    const struct {
+    const QString dayBefore = "7|19.0|50.0|2031-05-05 10:00:00", other = "8|30.0|30.0|2031-05-06 10:01:00";
+    // Station 7's reading of the day before and station 8's reading show up only where a case asks
+    // for them; finding them there gives their absence from the other cases its meaning. Where a
+    // range starts or ends one second off a reading, that reading must be missing.
+    const struct {
+        const char *station;
         QDateTime from, to;
         QStringList rows;
     } cases[] = {
-        {at(-60), at(10), {r1, r2, r3}},
-        {at(1), at(2), {r1, r2}}, // both ends belong to the range
-        {at(1).addSecs(1), at(3).addSecs(-1), {r2}},
-        {at(5), at(1), {}}, // a start after the end
-    };
+        {"7", at(-60), at(10), {r1, r2, r3}},
+        {"7", at(-24 * 60 - 1), at(10), {dayBefore, r1, r2, r3}},
+        {"7", at(-24 * 60).addSecs(1), at(1).addSecs(-1), {}}, // between the two days' readings
+        {"8", at(-60), at(10), {other}},
+        {"9", at(-60), at(10), {}}, // a station without readings
+        {"7", at(1), at(2), {r1, r2}}, // both ends belong to the range
+        {"7", at(1).addSecs(1), at(3).addSecs(-1), {r2}},
+        {"8", at(1).addSecs(1), at(10), {}}, // just after its only reading
+        {"7", at(5), at(1), {}}, // a start after the end
+    };
+    int drawn = 0; // the size of the last result that had rows
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " … " + c.to.toString(Qt::ISODate).toStdString());
-        f.messages.clear();
-        child<QDateTimeEdit>(&w, "DTP1")->setDateTime(c.from);
-        child<QDateTimeEdit>(&w, "DTP2")->setDateTime(c.to);
+        SCOPED_TRACE(std::string("station ") + c.station + ", " + rangeText(c.from, c.to));
+        f.messages.clear();
+        station->setText(c.station);
+        setRange(&w, c.from, c.to);
         search->click();
         // The search runs on the database thread: the window stays busy and its button disabled
         // until settle delivers the answer.
@@ -85,6 +106,10 @@
         EXPECT_FALSE(w.Busy());
         EXPECT_TRUE(search->isEnabled());
         EXPECT_EQ(curveRows(w), c.rows);
+        // A search without rows leaves the chart as the last successful one drew it.
+        if (!c.rows.isEmpty())
+            drawn = static_cast<int>(c.rows.size());
+        EXPECT_EQ(w.DrawnCount(), drawn);
         // Only an empty result brings the message; a search with rows says nothing.
         EXPECT_EQ(f.messages, c.rows.isEmpty() ? QStringList{"查询完成: 没有数据!"} : QStringList{});
     }
@@ -106,6 +131,7 @@
         {"7", 3},
         {" 7 ", 3},
         {"+7", 3},
+        {"8", 1}, // another count, so the rows can't be left from the searches before
         {"7' OR '1'='1", 0},
         {"7; DROP TABLE TB_RAWData", 0},
         {"7 OR 1=1", 0},
@@ -153,6 +179,7 @@
     const QString sms1 = "|3 短信发送|短信已发送：13800000001\r\n站 7 温度 23.5|2031-05-06 10:01:00";
     const QString comm = "|1 通讯异常|通讯异常：站 5 没有回应|2031-05-06 10:02:00";
     const QString sms2 = "|3 短信发送|短信已发送：13800000002, \"值班\"|2031-05-06 10:05:00";
+    const QString conf = "|4 配置变更|配置变更：StartAddr|2031-05-04 10:00:00"; // before the opening range
     const struct {
         int index;
         QStringList rows; // the list afterwards
@@ -178,12 +205,44 @@
         EXPECT_EQ(f.messages, c.noData ? QStringList{"查询完成: 没有数据!"} : QStringList{});
     }
 
+    // The cases above search the range the window opens with; these set their own, together with a
+    // type or with all types. The limits stay off the events' own times.
+    const QDateTime early = at(-3 * 24 * 60);
+    const struct {
+        int index;
+        QDateTime from, to;
+        QStringList rows; // the events found; without any the list stays
+    } ranges[] = {
+        {4, early, at(10), {conf}},
+        {0, early, at(10), {conf, sms1, comm, sms2}},
+        {3, early, at(10), {sms1, sms2}},
+        {0, at(2).addSecs(-1), at(2).addSecs(1), {comm}},
+        {3, at(0), at(3), {sms1}},
+        {1, at(3), at(10), {}}, // after the only event of type 1
+        {4, early, at(-2 * 24 * 60).addSecs(-1), {}}, // just before the only event of type 4
+        {0, at(-24 * 60), at(0), {}}, // a day without events
+    };
+    QStringList shown = {sms1, sms2}; // what the cases above left in the list
+    for (const auto &c : ranges) {
+        SCOPED_TRACE("type " + std::to_string(c.index) + ", " + rangeText(c.from, c.to));
+        f.messages.clear();
+        type->setCurrentIndex(c.index);
+        setRange(&w, c.from, c.to);
+        child<QPushButton>(&w, "cmdSearch")->click();
+        EXPECT_TRUE(w.Busy());
+        f.settle();
+        EXPECT_FALSE(w.Busy());
+        if (!c.rows.isEmpty())
+            shown = c.rows;
+        EXPECT_EQ(listRows(w), shown);
+        EXPECT_EQ(f.messages, c.rows.isEmpty() ? QStringList{"查询完成: 没有数据!"} : QStringList{});
+    }
+
     // A start after the end finds nothing.
     frmLogMgr fresh(*f.ctx, &f.client);
     // A new window starts with an empty list, so the zero rows after a reversed range can't be
     // rows left over from the cases above.
-    child<QDateTimeEdit>(&fresh, "DTP1")->setDateTime(at(5));
-    child<QDateTimeEdit>(&fresh, "DTP2")->setDateTime(at(1));
+    setRange(&fresh, at(5), at(1));
     f.messages.clear();
     fresh.Search();
     f.settle();
